When Scan_feed can no longer send its block, for example because the listen failed, the client left during the handshake or the send broke off, `wait_fed()` still sleeps until its limit before it returns false. A client that is still connected is left waiting as well, because the connection stays open until `stop()`. Once the feed has ended without sending its block whole, or is stopped, `wait_fed()` should return false promptly, and a connected client should see the connection end. After a complete single send, the result stays true and the connection stays open.

`wait_fed()` waits on `fed_changed_` with a predicate that looks only at `fed_`. That flag turns true in exactly one situation: `feed_once()` has pushed the whole block through `send_all()`. The predicate has no way to express that the block will never go out, so each failure looks the same as a slow send, and the waiter sleeps until the limit runs out. The comment in `feed_once()` even says so: a waiter woken after a failed send finds `fed_` false and keeps waiting.

The failed send is only one of the ways to get there. `serve()` returns early when `accept_peer()` gives a negative descriptor, when `stopping_` is already set, and when `answer_until_scanning()` returns false. None of these returns notifies anyone. In the constructor, a failed listen means that no thread starts at all, so nothing can ever set `fed_`. The client has a similar problem: after a false result from `answer_until_scanning()`, `serve()` just returns and leaves `peer_` open. If the client is still connected at that point, which is probably the case when it asked for an unexpected scan, it gets neither scans nor an end of the stream until `stop()` shuts the socket down.

The counting program under bench calls `wait_fed(std::chrono::seconds(10))` and checks for false. Suppose its client goes away before the scan request, so that `answer_until_scanning()` returns false. Today `serve()` returns, the predicate stays false, and the call gives false only after the full 10 seconds. With the new code, `serve()` sets `stopping_` and notifies, the predicate becomes true, and the call returns `fed_`, which is false, without using up the rest of the 10 seconds. After a failed listen, the same call takes 10 seconds today and returns at once afterwards, because `stopping_` is already true when the wait begins.

I let `stopping_` carry the news instead of adding a separate failure flag. It already means that this feed sends nothing more, it is atomic, and a new member would have to go into the class declaration, which I want to leave alone. The predicate becomes `fed_ || stopping_`, and the function returns `fed_` instead of the result of `wait_for()`. That distinction matters, because the predicate is now also true on failure. It also keeps a wait that comes after a successful send and a later `stop()` returning true.

The handling belongs at the end of `serve()`, not at each return. If every early return had to set the flag, shut the socket down and notify, the next one added would easily miss a step. So I turn the early returns into nested conditions, and every path reaches one closing block. That block takes `fed_mutex_` before it sets `stopping_`, so a waiter cannot test the predicate, miss the notification and then go to sleep.

The closing block must do nothing when `fed_` is true. After a single complete send, the reader may still be draining what is queued, and today the connection stays open until `stop()`, so it has to remain open. When `fed_` is false, I call `shutdown()` but do not close the descriptor. `stop()` may be calling `shutdown()` on the same `peer_` at that moment, and closing stays its job after the join. Two shutdowns on one socket do no harm. The repeating mode never sets `fed_`, so it always reaches this branch, but never while `feed()` is still running.

`stop()` itself needs no change. It sets `stopping_` without the mutex, but the thread it wakes passes through the closing block and notifies under the lock. The header says that false comes after the limit. The limit is still the latest moment, but that wording deserves an adjustment later.

A test should connect, leave before requesting a scan, and check that `wait_fed()` with a long limit returns false well before that limit. A second test should pin the good path: after a complete single send, the result is true and the client can still read the whole block, with no end of stream before `stop()`. A client that sends a scan request of another type should receive the end of the stream without anyone calling `stop()`.

@@ -3,8 +3,9 @@
  * to a single loopback client from its own thread. serve() accepts the peer and answers commands
  * with the same model until the request starts scanning, which raw mode skips. It then sends the
  * block over and over, or once when scans_once is given. stop() sets stopping_ and shuts the
- * sockets down to wake the thread before joining it; feed_once() signals completion through fed_,
- * which wait_fed() waits on.
+ * sockets down to wake the thread before joining it. feed_once() signals completion through fed_;
+ * a thread that ends without it sets stopping_ and shuts the peer down. wait_fed() waits for
+ * either flag.
  */
 #include "scan_feed.h"
 
@@ -83,10 +84,12 @@
         scan_sizes_.push_back(scan.size());
     }
     // listen_loopback fills port_; the thread starts only with a listener, so after a failed
-    // listen stop() has nothing to join.
+    // listen stop() has nothing to join and wait_fed() nothing to wait for.
     listener_ = listen_loopback(port_);
     if (listener_ >= 0) {
         thread_ = std::thread([this] { serve(); });
+    } else {
+        stopping_ = true;
     }
 }
 
@@ -114,7 +117,10 @@
 bool Scan_feed::wait_fed(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(fed_mutex_);
-    return fed_changed_.wait_for(lock, limit, [this] { return fed_; });
+    // stopping_ ends the wait early: no block will go out any more. The answer is fed_ alone, so a
+    // block that went out before stop() still counts.
+    fed_changed_.wait_for(lock, limit, [this] { return fed_ || stopping_; });
+    return fed_;
 }
 
 void Scan_feed::stop()
@@ -136,19 +142,27 @@
 void Scan_feed::serve()
 {
     peer_ = accept_peer(listener_, Nagle::off);
-    if (peer_ < 0 || stopping_) {
-        return;
-    }
-    // Room for about a hundred scans ahead of the reader.
-    const int send_buffer = 4 << 20;
-    setsockopt(peer_, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
-    if (!raw_ && !answer_until_scanning()) {
-        return;
-    }
-    if (once_) {
-        feed_once();
-    } else {
-        feed();
+    if (peer_ >= 0 && !stopping_) {
+        // Room for about a hundred scans ahead of the reader.
+        const int send_buffer = 4 << 20;
+        setsockopt(peer_, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+        if (raw_ || answer_until_scanning()) {
+            if (once_) {
+                feed_once();
+            } else {
+                feed();
+            }
+        }
+    }
+    // After a complete single send the peer stays open, as its reader may still be draining it.
+    // Otherwise nothing more will come: tell the waiter and the client now.
+    std::lock_guard<std::mutex> lock(fed_mutex_);
+    if (!fed_) {
+        stopping_ = true;
+        if (peer_ >= 0) {
+            shutdown(peer_, SHUT_RDWR); // closed by stop(), after the join
+        }
+        fed_changed_.notify_all();
     }
 }
 
@@ -178,8 +192,8 @@
 
 void Scan_feed::feed_once()
 {
-    // fed_ is set under the mutex only after a complete send; a waiter woken after a failed send
-    // finds it false and keeps waiting until its limit.
+    // fed_ is set under the mutex only after a complete send; after a failed send it stays false,
+    // and serve() ends the wait through stopping_.
     if (send_all(peer_, block_.data(), block_.size())) {
         std::lock_guard<std::mutex> lock(fed_mutex_);
         fed_ = true;
